When a settings description comes from standard input ("-") and reading it fails partway, the part that did arrive is treated as a complete description. Fields that never arrived then silently keep their defaults in the new settings file. A failed read of standard input should be refused with an error that names standard input and says it could not be read to its end. Complete input must be accepted as before.

For the path "-", `ReadText` builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `std::cin.bad()`. That test looks like error handling but cannot notice a failure of the read above it. The iterators work on the stream buffer directly and never touch the state of `std::cin`, so `badbit` is not set whatever happens during the read. While `std::cin` is synchronised with stdio, which is the default, its buffer probably reports a failed read as an ordinary end of input. A buffer that throws instead sends its exception straight out of `ReadText`, although errors here are meant to travel as a `Result`.

The consequence is worse than a poor message. `SettingsFromToml` puts the fields it is given over a set of defaults, so a description cut off at a line end is usually still valid. Suppose the input delivers the 26 bytes "[reports]\nFileList = true\n" and the next read fails. Today `ReadText` returns those 26 bytes as a success, and whatever should have followed is lost without a word. With the change the same input gives error 100, reading standard input, with the detail "the input could not be read to its end". `NewSettingsFile` reads its description before it writes anything, so the refusal leaves no file behind.

Two checks are needed because there are two ways to fail. Reading with `std::cin.read` goes through the stream, which catches an exception from its buffer and sets `badbit`, so `bad()` becomes meaningful. The synchronised buffer does not throw, and there only `std::ferror(stdin)` separates a failure from the end of input. I could read with `std::fread` from `stdin` and need just the second check, but that would bypass a buffer that someone has installed in `std::cin`, for example in a test. Keeping `std::cin` as the source avoids that.

The loop has to keep the last, incomplete block. With 5000 bytes of input, the first read fills all 4096 characters, and the second delivers 904 and sets `failbit`, but `gcount()` is still 904, so the block is appended. The third read gives nothing and ends the loop. Empty input yields an empty string, as it does now. `read` is unformatted, so blanks and line ends survive. One side effect is that `std::cin` is left with `eofbit` and `failbit` set, which is harmless because the input has been used up by then. I leave a byte count out of the message, since a block interrupted by an exception may not be counted exactly.

A test can install a stream buffer in `std::cin` that delivers some text and then throws, and expect error 100 with the path "standard input" and no file created. The stdio case needs a process whose standard input is a directory, on a system where opening one succeeds and reading it fails. A third test should pass more than 4096 bytes, including blank lines, and check that a setting near the end takes effect.

@@ -6,9 +6,10 @@
  */
 #include "tools/cfg_commands.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 
 #include "settings/settings_record.h"
 #include "tools/node_history.h"
@@ -20,13 +21,27 @@
 
 namespace {
 
+// Takes the bytes of standard input as they come, blanks and line ends included, up to its end.
+// A read that fails is an error, so that a text cut short is not taken for a complete one.
+Result<std::string> ReadStandardInput() {
+  std::string text;
+  std::array<char, 4096> block{};
+  // A short block sets failbit, so the read after it gives no bytes and ends the loop.
+  while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())) || std::cin.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+  }
+  // An exception from the stream buffer sets badbit. While std::cin is synchronised with stdio,
+  // its buffer reports a failed read as the end of input instead, and only the error indicator
+  // of stdin tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    return MakeDosError(kReadBeyondEnd, "reading", "standard input",
+                        "the input could not be read to its end");
+  }
+  return text;
+}
+
 Result<std::string> ReadText(const std::string& path) {
-  if (path == "-") {
-    // Bytes are taken as they come, blanks and line ends included, up to the end of input.
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) return MakeDosError(kReadBeyondEnd, "reading", "standard input");
-    return text;
-  }
+  if (path == "-") return ReadStandardInput();
   QX_ASSIGN_OR_RETURN(const std::vector<std::byte> bytes, ReadWholeFile(path));
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
